When channels go beyond their limits during Modbus monitoring, the status bar gives only their numbers. To learn where channel 7 is, what it reads and which limit it has crossed, the user must find its row in the monitoring grid, which is slow on a module with many channels.

Hovering over the alarm on the status bar should show the channels in alarm with their location, value with unit, and low and high limits. When very many channels are in alarm, the display must stay a reasonable height and still account for each of them. The text on the status bar itself stays as it is.

ShowAlarm receives the channel numbers in alarm, compresses them with ChannelRanges, puts the result into alarmLabel_ and hides the label when the list is empty. Nothing else about a channel reaches the label. That is reasonable for a status bar, which has little width, but a number alone does not say which sensor it is or how far off it is. The label has no tool tip today, and that is the natural place for the detail: it takes no room on the page and needs no new control.

The data is already within reach. ComputeMonitoringCell gives the text of any grid cell from a ModbusImage, and the document hands out a copy of that image taken under its lock. If I build the tool tip from the cells for place, value, unit, low and high, it shows what the grid shows, formatted by the same rules. ReadingOf would also give value and limits, but as bare doubles that I would have to format again, and it gives nothing for a value that is a bit pattern. The cell texts avoid both problems.

I want one row per channel in a small HTML table, so that the columns line up. Locations come from the module's configuration and may hold any character, so every cell text goes through toHtmlEscaped. A place called "Tank <2>" then appears as written instead of being parsed as a tag. I also fill each row with the multi-argument form of QString::arg, which substitutes all markers in one pass, so a percent sign followed by a digit in a location is not mistaken for another marker.

The height needs a bound, because a broken bus or a badly set limit can put a whole module in alarm, and a tip with a hundred rows may not fit the screen. I stop at 20 rows and put the numbers of the remaining channels into one last row, again through ChannelRanges. Dropping them silently would make the tip disagree with the label. With 20 channels or fewer the last row is absent.

The label's style sheet needs care. Its rule is written for the type QLabel, and Qt shows a tool tip in a QLabel subclass that takes over the style sheet of the widget it belongs to. With the present selector the whole table would come out white on red with the label's padding. The label already has the object name modbusAlarm, so I narrow the rule to QLabel#modbusAlarm. The label then looks the same, and the tip keeps the normal tool tip colours.

Take channels 3 and 7 in alarm, where the grid cells of channel 7 read Boiler, 93.5, °C, 10 and 60. Now the label names "3, 7" and hovering gives nothing. Afterwards the label text is identical, and the second row of the tip reads 7, Boiler, 93.5 °C, (10 … 60). If channels 0 to 63 are all in alarm, the label still names "0-63", while the tip lists 0 to 19 row by row and ends with "20-63".

The image is copied after the list of channels has been worked out, so the poller may store a new value in between. A row can then briefly show a reading that is back within its limits, or empty texts if the channel has just lost its data. The next alarm tick, 2300 ms later, builds the tip afresh, so I see no need to change how the list is passed. With no channels in alarm the tool tip is cleared together with the text, so nothing stale stays on the hidden label.

A test should put two channels in alarm and check that the label's toolTip holds their locations, values and limits while its text is unchanged. It should also cover a location containing an angle bracket, exactly 20 channels with no closing row, 21 channels with one, and an empty tool tip once the alarm ends. The look of the tip itself is best checked by eye, since it depends on how Qt passes the style sheet on.

@@ -56,6 +56,7 @@
 constexpr int kFirstFunction = 3;
 constexpr int kComboCharacters = 10;
 constexpr int kDiagnosticLines = 6;  // five lines, one wrapped in Polish
+constexpr int kAlarmRows = 20;       // of the alarm's tool tip: a row for each of 100 channels may not fit the screen
 
 // The lists' items, in the order of the values they stand for.
 constexpr int kDataBitsItems[] = {qtm::ids::kModbusFiveBits, qtm::ids::kModbusSixBits, qtm::ids::kModbusSevenBits,
@@ -87,6 +88,30 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The channels in alarm as a table for a tool tip, in the grid's texts: number, location, value
+// with its unit, limits. Past kAlarmRows channels the last row only gives the others' numbers.
+QString AlarmTable(const qtm::ModbusImage& image, const std::vector<int>& channels, const qtm::StringTable& strings)
+{
+    // A location may hold any character: none of them is markup.
+    const auto cell = [&](int channel, int column) {
+        return QString::fromStdString(qtm::ComputeMonitoringCell(image, channel, column, strings).text)
+            .toHtmlEscaped();
+    };
+    const auto rest = channels.begin() + std::min<std::ptrdiff_t>(std::ssize(channels), kAlarmRows);
+    QString rows;
+    for (auto it = channels.begin(); it != rest; ++it) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 %4</td><td>(%5 &hellip; %6)</td></tr>")
+                    .arg(QString::number(*it), cell(*it, qtm::monitoring::kPlace),
+                         cell(*it, qtm::monitoring::kValue), cell(*it, qtm::monitoring::kUnit),
+                         cell(*it, qtm::monitoring::kLow), cell(*it, qtm::monitoring::kHigh));
+    }
+    if (rest != channels.end()) {
+        const std::vector<int> others(rest, channels.end());
+        rows += QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>").arg(ChannelRanges(others));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 // The bus flags D0-D5 travel in the high byte of the first status register.
@@ -157,10 +182,12 @@
     grid->setRowStretch(0, 1);
     SetScrolledContent(content);
 
-    // The channels in alarm stand on the status bar, beside its messages.
+    // The channels in alarm stand on the status bar, beside its messages; the tool tip tells more
+    // of each. The style names the label, because its tool tip is a QLabel that inherits the sheet.
     alarmLabel_ = new QLabel;
     alarmLabel_->setObjectName(QStringLiteral("modbusAlarm"));
-    alarmLabel_->setStyleSheet(QStringLiteral("QLabel { color: white; background: red; padding: 0 4px; }"));
+    alarmLabel_->setStyleSheet(
+        QStringLiteral("QLabel#modbusAlarm { color: white; background: red; padding: 0 4px; }"));
     alarmLabel_->hide();
     host_.AddStatusWidget(alarmLabel_);
 
@@ -508,6 +535,8 @@
                                            : QString::fromStdString(qtm::FormatText(
                                                  host_.Strings().Text(qtm::ids::kModbusAlarmChannels),
                                                  {ChannelRanges(channels).toStdString()})));
+    alarmLabel_->setToolTip(channels.empty() ? QString()
+                                              : AlarmTable(host_.Doc().GetModbusImage(), channels, host_.Strings()));
     alarmLabel_->setVisible(!channels.empty());
 }
 
